Reading a recording is the part of `sorvane gaze-check` whose cost grows with the file, because every line has to be looked at. Anyone who wants to make that loop faster needs tests that catch a lost, reordered or altered sample. Today this test file announces the bot's script, a malformed recording and the usage errors, but no direct check of the samples read. Please cover a recording of about two minutes with non-gaze lines mixed in: every gaze line comes back in order with its values, and a malformed line at the very end is reported with its correct line number.

The loop that matters for speed here is `readGazeRecording`. It takes the whole recording as one string, picks out the gaze lines, skips the rest and counts lines so that an error can name its place. It is the natural target for a faster implementation, for example one that scans the string in place instead of splitting it into lines. I cannot speed it up from a test file, so the useful step here is to pin its results tightly enough that such a rewrite is safe.

The present tests work at the level of the command. The last one, for instance, looks for "Not enough gaze samples" in the output and checks that `kGazeCheckFile` does not exist. Checks of that sort are right for the command, but they are a weak guard for the reader. The measurement rests on medians, means and scatter, so one dropped or swapped sample among hundreds would probably leave the report's wording unchanged. The reader has to be called directly and its samples compared one by one.

I build the recording in memory with `longRecording` rather than running the bot. The bot's positions contain noise, so a test could only compare them with a second parse of the same text. With a generated text, the expected sample follows from its index alone. Passing the string straight to `readGazeRecording` also avoids the temporary folder, so these tests are plain `TEST`s and do not need the `GazeCheckCommand` fixture.

The text starts with one comment line. After that, each of the 7200 samples contributes a gaze line and a filtered line, which makes 14401 lines in total. Times advance by 17 ms, so the recording covers about two minutes at roughly 60 samples a second. I use whole numbers for the coordinates because a `float` holds them exactly, so the comparison needs no tolerance. The coordinates start at 100, which keeps every sample away from (0, 0), the tracker's mark for a lost sample. It also keeps them apart from the 10,10 that every filtered line carries.

As an example, take index 1234. Its gaze line is "20978,gaze,334,134", and it stands on line 2470 of the text. The test expects `samples[1234]` to have `tMs` 20978, `x` 334 and `y` 134. If a rewrite let filtered lines through, the vector would hold 14400 samples instead of 7200 and the size check would stop the test. If it dropped one gaze line and duplicated another, the size would still be 7200, but the time comparison would fail at the first wrong index.

The second test appends "122400,gaze,ten,10" to the same text. Since the gaze line of index i stands on line 2 * i + 2, this line is number 14402, and the error must contain "long.csv:14402:" followed by the message about the form of a gaze line. This catches a scanner that counts only the gaze lines, or one that forgets the comment at the top. I search for the text inside `error` instead of comparing the whole string, in the same way the neighbouring check searches the command's output. I do not check what `samples` holds after a failure, because the header promises nothing about it.

I deliberately leave out a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the reader. The value of these tests lies in exact results at a realistic size, while measuring speed belongs in a separate benchmark. Inside the loop I use the `ASSERT` macros, so a broken reader gives one failure with its sample index instead of thousands.

Two small things go along with this. The comment at the top lists what the file tests, so it has to mention the reader on a long recording as well. The new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. The existing checks of the command keep their expectations.

@@ -1,5 +1,5 @@
 // `sorvane gaze-check` on recordings: the bot's gaze-check script, a
-// malformed one, and the usage errors.
+// malformed one, and the usage errors; and its reader alone on a long one.
 
 #include "cli/gaze_check_command.h"
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/bot.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples in the long recording: about two minutes, one every 17 ms.
+constexpr int kLongSamples = 7200;
+
+// The long recording: a comment, then a gaze line and a filtered line for each sample, so the gaze
+// line of sample i is line 2 * i + 2. No sample is at (0, 0) or at the filtered lines' 10,10.
+std::string longRecording() {
+  std::string text = "# a recording\n";
+  for (int i = 0; i < kLongSamples; ++i) {
+    const std::string t = std::to_string(i * 17);
+    text += t + ",gaze," + std::to_string(100 + i % 1000) + "," + std::to_string(100 + i % 600) + "\n";
+    text += t + ",filtered,10,10\n";
+  }
+  return text;
+}
 
 // Each test works in its own folder under the gtest temp dir. The folder is made in SetUp and
 // removed in TearDown, so recordings and a saved check never reach the next test.
@@ -96,5 +113,28 @@
   EXPECT_FALSE(fs::exists(dir_ / kGazeCheckFile));
 }
 
+// The reader goes through every line of a recording: whatever way it does so, each gaze line comes
+// back once, in file order, with its own values.
+TEST(GazeCheckRecording, LongRecordingKeepsEveryGazeLineInOrder) {
+  std::vector<GazeCheckSample> samples;
+  std::string error;
+  ASSERT_TRUE(readGazeRecording(longRecording(), "long.csv", &samples, &error)) << error;
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kLongSamples));
+  for (int i = 0; i < kLongSamples; ++i) {
+    ASSERT_EQ(samples[i].tMs, i * 17) << "sample " << i;
+    ASSERT_EQ(samples[i].x, static_cast<float>(100 + i % 1000)) << "sample " << i;
+    ASSERT_EQ(samples[i].y, static_cast<float>(100 + i % 600)) << "sample " << i;
+  }
+}
+
+// The line number counts the skipped lines too, up to the end of a long recording.
+TEST(GazeCheckRecording, LongRecordingNamesItsMalformedLastLine) {
+  std::vector<GazeCheckSample> samples;
+  std::string error;
+  EXPECT_FALSE(readGazeRecording(longRecording() + "122400,gaze,ten,10\n", "long.csv", &samples, &error));
+  const std::string place = "long.csv:" + std::to_string(2 * kLongSamples + 2);
+  EXPECT_NE(error.find(place + ": a gaze line is \"t_ms,gaze,x,y\" with numbers"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace sorvane
